The lost-context check covers a single screen, the title. The sound panel, the how-to, the gallery, the ranking, the review request, a round in play, the trophy pop-up and the result screen are drawn by the GLES2 renderer in these tests, but none of them goes through a destroyed and restored context. A texture or text lost there would go unnoticed, although a player can leave the app on any of them. Those screens should be shown to come back exactly as they were, and screens opened after a restore should still agree with the SDL renderer.

The present lost-context test works on the title alone. It draws the scene, copies `gles.pixels()`, calls `loseAndRestoreContext()`, draws again and requires `d.maxDiff` to be 0. That is the right criterion, because no time passes between the two draws, so the scene graph asks for the same picture twice. The weakness is how little it is applied to: one scene with one set of textures.

This matters because Android can destroy the context whenever the app goes to the background, whichever screen is up. The renderer then has to rebuild its shaders, its buffers, the textures it has uploaded and its cached texts. The title does not necessarily use every path through that rebuild. The ranking probably leans more on text, and the round and the trophy pop-up probably bring sheets of their own, so a fault in reloading those could pass today's test.

I want the draw, lose, restore and draw sequence in one place, next to `agree` in `TwoRenderers`. That struct already owns the `GlesOffscreen` and already returns a `::testing::AssertionResult` with the screen's name in the message. A `comesBack` member with the same form reads the same way at the call site, and the title test can use it too instead of spelling out the sequence itself.

Exact equality is the right bound here, and the tolerances of `agree` are not. `agree` compares two different rasterisers, so it allows a mean under 1.5 and under 2% of far pixels. Before and after a restore it is the same renderer drawing the same quads from the same files. Suppose one pixel of a 640 by 960 frame changes by 1 in one channel: the mean is 1 divided by 1843200, which `agree` would accept, while `maxDiff` is 1 and `comesBack` reports a failure.

The picture alone does not tell everything about a restore, so I also compare two counters that `GlesRenderer` offers. The first is `drawCallsLastFrame()`: the same scene must batch into the same number of calls, and a different number would mean that the batching no longer works on the same state. The second is `textureCount()`, which covers pictures that were uploaded earlier but are not drawn in the current frame. If 7 textures are held before the loss and 5 after it, the frame may still look right, but the renderer has forgotten two of them, and the present lines would say nothing.

The menu screens need a test of their own rather than an extra call inside the existing loop. If the existing loop lost the context after each screen, every later screen would be checked against SDL in a restored context only, and the plain case would no longer be exercised. With a separate test, a failure also says at once whether ordinary drawing or the restore is at fault.

Both loops should run over the same screens, so the table of names and `make` functions moves out of the test body to namespace scope as `kMenuScreens`. Its four entries and their order stay as they are, and so does the remark about the review request. The existing test iterates over the shared table and does the same work as before. Copying the table instead would let the two lists drift apart when a screen is added.

The new menu test opens with the same steps as the existing one: the title for one second, then `startSoundSelect()` and another second. This leaves the shared sheet loaded, as the game would, and it keeps the number of title visits the same, on which the review request probably depends. The sound panel is itself a screen worth restoring, so it goes through `comesBack` first.

From then on the context is already a restored one, and that gives a second useful check. When the loop opens `howto`, any sheet that was not loaded yet is uploaded into a context that did not exist when the renderer was built. If such an upload went wrong, the picture before and the picture after the next loss could be equally wrong, and the comparison with itself would pass. So each screen is held against the SDL renderer with `agree` before its own loss, under a name ending in `-after-restore` so that the kept pictures do not overwrite those of the plain test.

The round gets the same treatment, with more weight on continuity. The test loses the context while a mosquito is sucking, at a phase timer of at least 0.5, and then plays on to the trophy pop-up and the result screen. A player who answers a call in the middle of a round does the same. Trophy and result are each compared with SDL in the restored context and then taken through another loss.

To reach the trophy pop-up reliably, the new round test has to play exactly the plan that the existing test plays. With seed 12345 and that plan the existing test already requires `RoundState::TrophyShown`, and it requires the frames it compares there to lie within the tolerance. I therefore lift the plan to `kTrophyPlan` with its eight slaps unchanged and let both tests pass it to `PlayRound`. Another plan could end without a trophy, or on frames that nobody has compared yet.

For failure handling I use `ASSERT_TRUE` around `comesBack`. If the context cannot be made again, `comesBack` returns a failure before it draws again, and any later use of the renderer would only bury that message under others or crash. In the title test this keeps the hard stop on a failed restore, and a changed picture now stops the test as well, before the pixel format is looked at. The test fails in the same cases as before, and additionally when one of the two counters changes.

The title test keeps its `gles` reference, because the check on the uploaded format further down still needs it. It also keeps loading as `RGBA4444`, a case that the new tests do not repeat: they run with `RGBA8888`, so 16-bit and 32-bit textures are both taken through a restore.

What the tests pin down, then, is that each of these screens is identical to the last bit after a loss, with as many draw calls and as many textures, and that what is loaded later still matches the SDL renderer. The remaining risk is a rasteriser that does not repeat itself exactly, but the title test already relies on a difference of 0, so the new tests ask nothing new of the GL implementation. Boot and registration stay outside this, since they appear briefly at the first start and are probably the least likely to be left in the background.

@@ -83,6 +83,30 @@
         return ::testing::AssertionFailure() << name << ": " << last;
     }
 
+    // The running scene drawn, the context lost and restored, the scene drawn again: the same
+    // picture to the last bit, in as many draw calls, and no uploaded texture forgotten (those
+    // this frame does not show included).
+    ::testing::AssertionResult comesBack(const std::string& name)
+    {
+        gles->drawScene();
+        const engine::Image before = gles->pixels();
+        const int drawCalls = gles->renderer().drawCallsLastFrame();
+        const size_t textures = gles->renderer().textureCount();
+        if (!gles->loseAndRestoreContext())
+            return ::testing::AssertionFailure() << name << ": the context was not restored";
+        gles->drawScene();
+        last = glestest::compare(gles->pixels(), before, 0);
+        if (last.maxDiff != 0)
+            return ::testing::AssertionFailure() << name << " changed over a lost context: " << last;
+        if (gles->renderer().drawCallsLastFrame() != drawCalls)
+            return ::testing::AssertionFailure() << name << ": " << drawCalls << " draw calls before the loss, "
+                                                 << gles->renderer().drawCallsLastFrame() << " after";
+        if (gles->renderer().textureCount() != textures)
+            return ::testing::AssertionFailure() << name << ": " << textures << " textures before the loss, "
+                                                 << gles->renderer().textureCount() << " after";
+        return ::testing::AssertionSuccess() << name << ": unchanged";
+    }
+
     std::unique_ptr<engine::gles::GlesOffscreen> gles;
     std::unique_ptr<engine::sdl::OffscreenRenderer> sdl;
     glestest::PictureDiff last;
@@ -93,6 +117,19 @@
     const char* pack = std::getenv("PELLORA_ASSETS");
     return pack && std::ifstream(std::string(pack) + "/Image/game/game1@2x.plist");
 }
+
+// The screens opened from the title, for the tests that go through all of them.
+struct MenuScreen {
+    const char* name;
+    engine::Ptr<engine::Scene> (*make)();
+};
+const MenuScreen kMenuScreens[] = {
+    {"howto", &HowtoScene::scene},
+    {"gallery", &ArchiveScene::scene},
+    {"ranking", &RankingScene::scene},
+    // With no rank change to announce it goes on to the title, which asks for a review.
+    {"information-then-review", &InformationScene::scene},
+};
 
 class GlesMenuScreens : public apptest::AppFixture {
 protected:
@@ -156,17 +193,7 @@
     EXPECT_LT(renderers->gles->renderer().drawCallsLastFrame(), 30);
 
     StoreAccount("pw", "たろう", 4321);
-    const struct {
-        const char* name;
-        engine::Ptr<engine::Scene> (*make)();
-    } screens[] = {
-        {"howto", &HowtoScene::scene},
-        {"gallery", &ArchiveScene::scene},
-        {"ranking", &RankingScene::scene},
-        // With no rank change to announce it goes on to the title, which asks for a review.
-        {"information-then-review", &InformationScene::scene},
-    };
-    for (const auto& screen : screens) {
+    for (const MenuScreen& screen : kMenuScreens) {
         SCOPED_TRACE(screen.name);
         h->launch(screen.make());
         h->stepSeconds(1.f);
@@ -183,12 +210,7 @@
     h->launch(TitleScene::scene());
     h->stepSeconds(1.f);
     engine::gles::GlesOffscreen& gles = *renderers->gles;
-    gles.drawScene();
-    const engine::Image before = gles.pixels();
-    ASSERT_TRUE(gles.loseAndRestoreContext());
-    gles.drawScene();
-    const glestest::PictureDiff d = glestest::compare(gles.pixels(), before, 0);
-    EXPECT_EQ(d.maxDiff, 0) << d;
+    ASSERT_TRUE(renderers->comesBack("title"));
 
     auto* bg = dynamic_cast<engine::Sprite*>(h->layer<TitleScene>()->getChildByTag(TitleScene::kTagBackground));
     ASSERT_NE(bg, nullptr);
@@ -200,6 +222,33 @@
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
 }
 
+// The sound panel and every other screen, each through a lost context of its own. The screens after
+// the panel load their textures into a restored context, so each is held against the SDL renderer
+// before its own loss: a bad upload would look the same before and after.
+TEST_F(GlesMenuScreens, TheSoundPanelAndEveryOtherScreenComeBackUnchangedAfterALostContext)
+{
+    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
+    h->launch(TitleScene::scene());
+    h->stepSeconds(1.f);
+    h->layer<TitleScene>()->startSoundSelect();
+    h->stepSeconds(1.f);
+    ASSERT_TRUE(renderers->comesBack("title-sound-panel"));
+
+    StoreAccount("pw", "たろう", 4321);
+    for (const MenuScreen& screen : kMenuScreens) {
+        SCOPED_TRACE(screen.name);
+        h->launch(screen.make());
+        h->stepSeconds(1.f);
+        EXPECT_TRUE(renderers->agree(std::string(screen.name) + "-after-restore"));
+        ASSERT_TRUE(renderers->comesBack(screen.name));
+    }
+}
+
+// Eight slaps that, with seed 12345, end in a round that wins a trophy.
+const std::vector<playtest::Slap> kTrophyPlan = {
+    playtest::Slap::At(0.6f), playtest::Slap::At(0.5f),  playtest::Slap::Now(), playtest::Slap::None(),
+    playtest::Slap::At(0.2f), playtest::Slap::At(0.45f), playtest::Slap::Now(), playtest::Slap::None()};
+
 class GlesRoundScreens : public playtest::PlayFixture {
 protected:
     void SetUp() override
@@ -229,10 +278,7 @@
     EXPECT_LT(renderers->gles->renderer().drawCallsLastFrame(), 30);
     EXPECT_EQ(rendererAllocationsPerFrame(*renderers->gles), 0);
 
-    const std::vector<playtest::Slap> plan = {playtest::Slap::At(0.6f), playtest::Slap::At(0.5f), playtest::Slap::Now(),
-                                              playtest::Slap::None(),   playtest::Slap::At(0.2f), playtest::Slap::At(0.45f),
-                                              playtest::Slap::Now(),    playtest::Slap::None()};
-    ASSERT_TRUE(PlayRound(plan));
+    ASSERT_TRUE(PlayRound(kTrophyPlan));
     ASSERT_TRUE(StepToState(RoundState::TrophyShown));
     h->stepSeconds(0.6f);
     EXPECT_TRUE(renderers->agree("trophy"));
@@ -245,4 +291,26 @@
     EXPECT_EQ(rendererAllocationsPerFrame(*renderers->gles), 0);
 }
 
+// The context lost in the middle of a round: the round plays on in the restored one, and the
+// trophy pop-up and the result screen, first drawn there, come through a loss of their own.
+TEST_F(GlesRoundScreens, ARoundPlaysOnToItsResultThroughLostContexts)
+{
+    Start(12345);
+    ASSERT_TRUE(h->stepUntil([&] { return play()->IsSucking(); }, 20000));
+    while (play()->getPhaseTimer() < 0.5f) h->step(1);
+    ASSERT_TRUE(renderers->comesBack("round"));
+
+    ASSERT_TRUE(PlayRound(kTrophyPlan));
+    ASSERT_TRUE(StepToState(RoundState::TrophyShown));
+    h->stepSeconds(0.6f);
+    EXPECT_TRUE(renderers->agree("trophy-after-restore"));
+    ASSERT_TRUE(renderers->comesBack("trophy"));
+
+    ASSERT_GE(FinishResult(), 1);
+    h->stepSeconds(0.6f);
+    ASSERT_EQ(state(), RoundState::ResultIdle);
+    EXPECT_TRUE(renderers->agree("result-after-restore"));
+    ASSERT_TRUE(renderers->comesBack("result"));
+}
+
 } // namespace
